When the vkVM answers one of our method calls with an error, the `VdcApiError` we build keeps only the status and the description. The error type and the user-facing text in the same answer are lost, so a caller cannot tell an overloaded peer from a plain failure or show the user's text. Both should arrive with the error, and therefore also appear in its description text.

`processResponse` turns a received `Vdcapi__GenericResponse` into `status` by calling `VdcApiError::err` with the mapped result code and the description. That factory takes only a code and a formatted message, so the error always has the default type `vdcErrorTypeFailed` and an empty user-facing message. The answer has room for more: the message type carries `errortype` with its `has_errortype` flag, and `usermessagetobetranslated`. `VdcApiError` exists to hold exactly these two values, and its comment says that both travel to the vkVM. In the receiving direction they are dropped.

Suppose an answer arrives with a code other than `VDCAPI__RESULT_CODE__ERR_OK`, the description "no such device", error type 1 and the user text "Please try again". Today `status` has the message "no such device", but `getErrorType()` gives `vdcErrorTypeFailed` and `getUserFacingMessage()` gives an empty string. Afterwards the code and message are the same, the type is `vdcErrorTypeOverloaded`, and the user text is "Please try again".

`VdcApiError` has a constructor that takes the code, message, type and user text together, so I use it directly. The alternative is to keep `err()` and then call `setErrorType`. That setter takes a printf format, so the peer's text would have to go through a "%s", and I would need the concrete class instead of the `ErrorPtr` that the factory returns. Building the error in a helper of its own also leaves `processResponse` with a single line for this. The helper returns a null `ErrorPtr` for `VDCAPI__RESULT_CODE__ERR_OK`, which is what `status` is today in that case.

The type needs some care, because protobuf-c stores whatever number was on the wire. I read it through `wireNumber`, as the present code does for the result code, and accept only numbers from `vdcErrorTypeFailed` to `vdcErrorTypeUnimplemented`, that is 0 to 3. An answer with type 9 would otherwise produce a `VdcErrorType` that no caller expects, so it is treated as `vdcErrorTypeFailed`. The same holds when `has_errortype` is not set. A missing user text becomes an empty string, just as a missing description does. An answer without either field therefore yields the same error as before.

One effect is visible outside the error object: `VdcApiError::description()` appends the type and user text when one of them is set, so log lines that print the description probably get longer for such answers. I think that is welcome. A test should send a call with a response handler, feed in an error answer that carries type 1 and a user text, and check both getters as well as the code and message. Further cases should cover type 9, an answer with neither field, and a successful answer that still yields no error.

@@ -225,6 +225,27 @@
 {
   return Error::isError(err, SysError::domain(), EAGAIN) || Error::isError(err, SysError::domain(), EWOULDBLOCK) ||
     Error::isError(err, SysError::domain(), EINTR);
+}
+
+/// The error type a received answer names; a missing one, or a number the API does not know, counts as
+/// a plain failure.
+VdcErrorType receivedErrorType(const Vdcapi__GenericResponse& response)
+{
+  if (!response.has_errortype) return vdcErrorTypeFailed;
+  const int number = wireNumber(response.errortype);
+  if (number < vdcErrorTypeFailed || number > vdcErrorTypeUnimplemented) return vdcErrorTypeFailed;
+  return static_cast<VdcErrorType>(number);
+}
+
+/// The failure a received answer reports, with its type and user-facing text; null for success.
+ErrorPtr receivedError(const Vdcapi__GenericResponse& response)
+{
+  const int code = wireNumber(response.code);
+  if (code == VDCAPI__RESULT_CODE__ERR_OK) return ErrorPtr();
+  const char* message = response.description ? response.description : "";
+  const char* userText = response.usermessagetobetranslated ? response.usermessagetobetranslated : "";
+  return ErrorPtr(new VdcApiError(VdcPbufApiConnection::pbufToInternalError(code), message,
+    receivedErrorType(response), userText));
 }
 
 char* optionalText(const std::string& text)
@@ -391,12 +412,7 @@
     LOG(LOG_WARNING_LVL, "vkVM -> vDC (pbuf) error: Received response without content, 'id'=%d -> ignored", id);
     return;
   }
-  ErrorPtr status;
-  const int code = wireNumber(response->code);
-  if (code != VDCAPI__RESULT_CODE__ERR_OK) {
-    status = VdcApiError::err(pbufToInternalError(code), "%s",
-      response->description ? response->description : "");
-  }
+  ErrorPtr status = receivedError(*response);
   auto pending = pendingAnswers.find(id);
   if (pending == pendingAnswers.end()) {
     LOG(LOG_WARNING_LVL, "vkVM -> vDC (pbuf) error: Received response with unknown 'id'=%d, error=%s", id,
